The tests for hidden problems build their problems by hand, with just a check and a place, so nothing verifies that hiding works on problems found in a real drawing. Please cover hiding one of two problems of the same kind, a hidden problem surviving a fix and its undo, and a different problem appearing where a hidden one was solved. Two editors open at the same time should also be shown to learn of each other's hiding, and hiding with no file to keep it in should last for that run. File names containing spaces need checking too.

The tests here fall into two halves that never meet. The session half loads a drawing from text and asks one ProblemWatch what it finds. The hiding half makes problems with At, which, as its comment says, fills in just the check and the place. Nothing takes a problem from the watch and hands it to HiddenProblems, although that is the whole use of hiding.

This matters because a hidden problem is kept by file name, problem id and place. With hand-made problems the place is whatever the test writes, so it is stable and distinct by construction. With found problems it is the checks that decide the place. If two problems of one kind shared a place, or if a place shifted after an undo, hiding would misbehave for the user while the hand-made cases still passed.

The session fixture has Found, which returns the ids in the watch's order and keeps duplicates. I want a companion, Shown, that walks the same list but leaves out what a given HiddenProblems hides. Keeping the duplicates matters here too, because the interesting drawing is the one where the same id stands twice. Filtering in the fixture is also probably close to what the problem list does for the user.

The name to hide under needs care. The session tests load their text as mem.cs, which is not an absolute name, and HiddenProblems refuses such a name. I could change Load, but every session test goes through it, and none of them needs a different document name. A separate constant, kHidingName with the value /levels/session.cs, leaves Load alone and says why it exists.

Two drawings from the fix table are exactly what the new cases need: the three blocks in a row and the pair with one corner off. Both are written inline in their rows today. I give them names, kThreeInARow and kOneCornerOff, and let the rows use those names. The text each row loads stays the same, character for character, so the table tests what it did before.

Take the three blocks first. The table already expects two unlinked-sides problems there, and its comment puts the pairs at x 0 and x 60. With nothing hidden, Shown gives both ids. After the first problem is hidden, Shown gives one unlinked-sides, while Found still gives two, because the watch does not know about hiding. Hiding the second empties Shown, and showing the first again brings one back. At present no check would notice if hiding the first problem took both away.

The same test can also pin that hiding is not a change to the drawing: the document stays unmodified and there is nothing to undo. That follows from setHidden receiving only a name, a problem and a flag, with no access to the session, but it is cheap to state where a real session is at hand.

The second case is a fix followed by Undo. The problem between two blocks is hidden and then solved with LinkTheseSides, so Found is empty. After undoStep, Found reports unlinked-sides again, and Shown must still be empty, since the restored drawing gives the same id at the same place. Loading the drawing again with a fresh HiddenProblems stands in for the next run, where the problem must still be hidden until it is shown again.

The third case guards against hiding too much. In kOneCornerOff, corner (1, 31) lies near (0, 30), and the watch finds near-corners. Once that is hidden and the corner is snapped, the sides coincide without a link and unlinked-sides is found instead. That is a different check, so it must be shown even though it arises where the hidden problem was. The table already establishes the two id lists, so the only new claim is about hiding.

On the HiddenProblems side, one gap is two editors that are both open. reload is declared for reading what other editors hid, so I make two objects before anything is written. When the first hides an overlap, the second does not know of it until reload. When the second then hides a near-corners problem, the first learns of that through its next change of its own, because every change takes in the file first.

The opposite direction belongs in the same test. If the second editor shows the overlap again, the first must stop hiding it after reload, and still hide the near-corners problem. A reload that only added entries would pass every check about hiding and fail this one. Here I rely on reload being described as reading the file again, which I take to mean that what the file no longer holds is dropped.

Next is an editor with no place to keep the file. hiddenProblemsPath is empty when there is no state folder, and the constructor accepts a path, so an empty string reproduces that situation without touching the environment. The outcome is NotLocked, yet the problem is hidden for this run, as setHidden promises. A second object made the same way knows nothing of it, and no file appears at the usual path. This separates the case from a refused name, which also answers NotLocked but hides nothing.

Two smaller sharpenings fit the key itself. The existing check compares (10, 20) with (10, 21), so a key that lost the sign or swapped the coordinates would still pass; (-10, 20) and (20, 10) close that. A name with a space is the likeliest to be cut short when it is read back, so /levels/two words.cs must survive into the next run without also hiding problems of /levels/two.

The refusal test asks canHide only about names it must reject, so I add one accepted name at its start to show that the refusals depend on the name. I avoid asserting exact places for found problems, since the tests need them only to be stable and distinct. The opening comment also needs a sentence, because the session tests now hide problems as well.

@@ -3,8 +3,9 @@
  * between runs. The session tests load a drawing from text, ask one ProblemWatch what it finds,
  * change the state by a fix, a link or an undo, and ask again, so the watch has to notice changes
  * nobody reports to it. The hiding tests use several HiddenProblems objects as separate editors
- * that share what they know through one file. In the drawings 0.01 is one unit, and elements,
- * corners and sides are counted from 1.
+ * that share what they know through one file. Between the two, some session tests hide problems
+ * the watch itself found, so that hiding is also checked on the ids and places of a real drawing.
+ * In the drawings 0.01 is one unit, and elements, corners and sides are counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const std::string kApartButLinked =
     "N\r\n2 1\r\n" + kSessionLeft + "(0.10 0.30) (0.10 -0.30) (0.70 -0.30) (0.70 0.30) \r\n" +
     "1 right 2 left\r\n";
+// Three blocks side by side: the same kind of problem stands twice, at x 0 and at x 60.
+const std::string kThreeInARow =
+    "N\r\n3 0\r\n" + kSessionLeft + kSessionRight +
+    "(0.60 0.30) (0.60 -0.30) (0.90 -0.30) (0.90 0.30) \r\n";
+// Corner 1 of element 2, at (1, 31), just misses corner 4 of element 1, at (0, 30).
+const std::string kOneCornerOff =
+    "N\r\n2 0\r\n" + kSessionLeft + "(0.01 0.31) (0.00 -0.30) (0.60 -0.30) (0.60 0.30) \r\n";
+// The name the session tests hide problems under: the drawings are loaded as "mem.cs", which is
+// not absolute, so nothing can be hidden under that.
+const std::string kHidingName = "/levels/session.cs";
 
 class ProblemSessionTest : public StateFixture {
 protected:
@@ -45,6 +56,14 @@
         std::vector<std::string> ids;
         for (const Problem& p : watch.problems(state))
             ids.push_back(problemId(p.check));
+        return ids;
+    }
+    // Like Found, but without the problems that `hidden` hides.
+    std::vector<std::string> Shown(const HiddenProblems& hidden) {
+        std::vector<std::string> ids;
+        for (const Problem& p : watch.problems(state))
+            if (!hidden.isHidden(kHidingName, p))
+                ids.push_back(problemId(p.check));
         return ids;
     }
     // One watch serves a whole test, since what it reports can depend on what it saw before, as
@@ -97,12 +116,10 @@
     const FixRow rows[] = {
         {"link these sides", "N\r\n2 0\r\n" + kSessionLeft + kSessionRight, ProblemFix::LinkTheseSides,
          {"unlinked-sides"}, {}, "Undo Link These Sides"},
-        {"link all: three in a row",
-         "N\r\n3 0\r\n" + kSessionLeft + kSessionRight + "(0.60 0.30) (0.60 -0.30) (0.90 -0.30) (0.90 0.30) \r\n",
+        {"link all: three in a row", kThreeInARow,
          ProblemFix::LinkAllCoincident, {"unlinked-sides", "unlinked-sides"}, {},
          "Undo Link All Exactly Coincident Sides"},
-        {"snap a corner onto the near one",
-         "N\r\n2 0\r\n" + kSessionLeft + "(0.01 0.31) (0.00 -0.30) (0.60 -0.30) (0.60 0.30) \r\n",
+        {"snap a corner onto the near one", kOneCornerOff,
          ProblemFix::SnapCornerOntoThat, {"near-corners"},
          {"unlinked-sides"}, "Undo Snap This Corner Onto That One"},
     };
@@ -180,6 +197,58 @@
     EXPECT_FALSE(state.document.modified);
 }
 
+// Both problems have the same id and the same file, so only their places tell them apart.
+TEST_F(ProblemSessionTest, HidingOneOfTwoProblemsOfAKindLeavesTheOther) {
+    Load(kThreeInARow);
+    const ProblemList found = watch.problems(state);
+    ASSERT_EQ(found.size(), 2u);
+    HiddenProblems hidden;
+    EXPECT_EQ(Shown(hidden), (Ids{"unlinked-sides", "unlinked-sides"}));
+    EXPECT_EQ(hidden.setHidden(kHidingName, found[0], true).outcome, SharedEdit::Outcome::Written);
+    EXPECT_TRUE(hidden.isHidden(kHidingName, found[0]));
+    EXPECT_FALSE(hidden.isHidden(kHidingName, found[1]));
+    EXPECT_EQ(Shown(hidden), Ids{"unlinked-sides"});
+    // The watch goes on finding both, and hiding is no change of the drawing.
+    EXPECT_EQ(Found(), (Ids{"unlinked-sides", "unlinked-sides"}));
+    EXPECT_FALSE(state.document.modified);
+    EXPECT_FALSE(canUndo(state));
+    hidden.setHidden(kHidingName, found[1], true);
+    EXPECT_EQ(Shown(hidden), Ids{});
+    hidden.setHidden(kHidingName, found[0], false);
+    EXPECT_EQ(Shown(hidden), Ids{"unlinked-sides"});
+}
+
+TEST_F(ProblemSessionTest, AHiddenProblemStaysHiddenWhenUndoBringsItBack) {
+    Load("N\r\n2 0\r\n" + kSessionLeft + kSessionRight);
+    const Problem found = watch.problems(state).front();
+    HiddenProblems hidden;
+    hidden.setHidden(kHidingName, found, true);
+    EXPECT_EQ(Shown(hidden), Ids{});
+    applyFix(state, found, ProblemFix::LinkTheseSides);
+    EXPECT_EQ(Found(), Ids{});
+    undoStep(state);
+    EXPECT_EQ(Found(), Ids{"unlinked-sides"});
+    EXPECT_EQ(Shown(hidden), Ids{});
+    // The next run loads the drawing anew and finds the problem with the same id and place.
+    Load("N\r\n2 0\r\n" + kSessionLeft + kSessionRight);
+    HiddenProblems nextRun;
+    EXPECT_EQ(Shown(nextRun), Ids{});
+    nextRun.setHidden(kHidingName, watch.problems(state).front(), false);
+    EXPECT_EQ(Shown(nextRun), Ids{"unlinked-sides"});
+}
+
+// Solving a hidden problem can uncover one of another kind, which nobody chose to hide.
+TEST_F(ProblemSessionTest, AProblemOfAnotherKindShowsWhereAHiddenOneWasSolved) {
+    Load(kOneCornerOff);
+    const Problem found = watch.problems(state).front();
+    ASSERT_EQ(found.check, ProblemCheck::NearCorners);
+    HiddenProblems hidden;
+    hidden.setHidden(kHidingName, found, true);
+    EXPECT_EQ(Shown(hidden), Ids{});
+    applyFix(state, found, ProblemFix::SnapCornerOntoThat);
+    EXPECT_EQ(Shown(hidden), Ids{"unlinked-sides"});
+}
+
 class HiddenProblemsTest : public ::testing::Test {
 protected:
     // Fills in just the check and the place, the parts of a problem these tests vary.
@@ -202,6 +271,9 @@
     EXPECT_FALSE(nextRun.isHidden("/levels/b.cs", overlap));
     // One unit away counts as another problem.
     EXPECT_FALSE(nextRun.isHidden("/levels/a.cs", At(ProblemCheck::Overlap, {10, 21})));
+    // So do the other sign and the two coordinates swapped.
+    EXPECT_FALSE(nextRun.isHidden("/levels/a.cs", At(ProblemCheck::Overlap, {-10, 20})));
+    EXPECT_FALSE(nextRun.isHidden("/levels/a.cs", At(ProblemCheck::Overlap, {20, 10})));
     EXPECT_FALSE(nextRun.isHidden("/levels/a.cs", At(ProblemCheck::NearCorners, {10, 20})));
     // Another editor's hiding is kept by this one's change.
     nextRun.setHidden("/levels/b.cs", overlap, true);
@@ -213,7 +285,56 @@
     EXPECT_TRUE(third.isHidden("/levels/b.cs", overlap));
 }
 
+TEST_F(HiddenProblemsTest, ANameWithSpacesIsKeptWhole) {
+    const Problem overlap = At(ProblemCheck::Overlap, {10, 20});
+    HiddenProblems hidden;
+    hidden.setHidden("/levels/two words.cs", overlap, true);
+    HiddenProblems nextRun;
+    EXPECT_TRUE(nextRun.isHidden("/levels/two words.cs", overlap));
+    EXPECT_FALSE(nextRun.isHidden("/levels/two", overlap));
+}
+
+// Both editors are open before anything is hidden, so neither can know it from its start.
+TEST_F(HiddenProblemsTest, OpenEditorsLearnWhatTheOtherHidAndShowedAgain) {
+    const Problem overlap = At(ProblemCheck::Overlap, {10, 20});
+    const Problem corners = At(ProblemCheck::NearCorners, {-5, 7});
+    const Problem outside = At(ProblemCheck::OutsideArea, {0, 101});
+    HiddenProblems first;
+    HiddenProblems second;
+    first.setHidden("/levels/a.cs", overlap, true);
+    EXPECT_FALSE(second.isHidden("/levels/a.cs", overlap));
+    second.reload();
+    EXPECT_TRUE(second.isHidden("/levels/a.cs", overlap));
+    // A change of one's own takes in the other's as well, with no reload asked for.
+    second.setHidden("/levels/a.cs", corners, true);
+    EXPECT_FALSE(first.isHidden("/levels/a.cs", corners));
+    first.setHidden("/levels/a.cs", outside, true);
+    EXPECT_TRUE(first.isHidden("/levels/a.cs", corners));
+    // Showing again reaches the other editor too, and only for the problem shown.
+    second.setHidden("/levels/a.cs", overlap, false);
+    first.reload();
+    EXPECT_FALSE(first.isHidden("/levels/a.cs", overlap));
+    EXPECT_TRUE(first.isHidden("/levels/a.cs", corners));
+    EXPECT_TRUE(first.isHidden("/levels/a.cs", outside));
+}
+
+// An empty path is what an editor without a state folder gets.
+TEST_F(HiddenProblemsTest, WithNoFileToKeepItInHidingLastsForThisRun) {
+    const Problem overlap = At(ProblemCheck::Overlap, {10, 20});
+    HiddenProblems hidden{std::string()};
+    EXPECT_EQ(hidden.setHidden("/levels/a.cs", overlap, true).outcome,
+              SharedEdit::Outcome::NotLocked);
+    EXPECT_TRUE(hidden.isHidden("/levels/a.cs", overlap));
+    HiddenProblems nextRun{std::string()};
+    EXPECT_FALSE(nextRun.isHidden("/levels/a.cs", overlap));
+    hidden.setHidden("/levels/a.cs", overlap, false);
+    EXPECT_FALSE(hidden.isHidden("/levels/a.cs", overlap));
+    EXPECT_FALSE(std::filesystem::exists(hiddenProblemsPath()));
+}
+
 TEST_F(HiddenProblemsTest, UntitledAndUnwritableNamesHideNothing) {
+    // An absolute name on one line is accepted, so the refusals below are due to the names.
+    EXPECT_TRUE(HiddenProblems::canHide("/levels/two words.cs"));
     HiddenProblems hidden;
     const Problem p = At(ProblemCheck::Overlap, {0, 0});
     for (const std::string& name : {std::string(), std::string("relative.cs"), std::string("/a\nb.cs")}) {
